When the editor hands over a new segment table, a unit keeps its old segment number even if the sustain has moved. A resting envelope can then start ramping with no gate, a held note can stay at the old level, and a release can climb back to the sustain.

An edit should keep the envelope's place in the note. Silent envelopes stay at rest, held notes go to the new sustain, and attack and release stay on their side of it. A held note whose sustain is removed plays on to the end, and an envelope that finished above 0 moves to the new closing level.

The trouble sits in reattach_segment_table. It attaches the new table, lowers current_segment_ only if it lies past the new end_segment_, and then treats that number as if it still meant the same thing. A segment number means something only relative to the sustain and the closing record of its own table. As soon as an edit adds or removes a segment before the sustain, the same number names a different part of the note.

The plainest case is the first table a unit ever gets. Until then it plays kClosingOnly, whose only record is the closing one, so end_segment_ is 0 and open parks current_segment_ at 1. Suppose the editor hands over four records with levels 0.8, 0.5, 0.2 and 0 and types plain, sustain, plain, closing. The new sustain is 1 and the new end is 3, so nothing is lowered. Then current_segment_ equals sustain_segment_, target_ is still 0, and 0 differs from 0.5. The present lines set step_ to kMovingMark, and because 1 is less than 3 they call setup_segment, which plans a ramp to 0.5. No gate has risen, yet the envelope moves.

The opposite failure hits a held note. With that four-record table, a note held at its sustain has current_segment_ 1, step_ 0 and target_ 0.5. The user inserts a segment, giving levels 1.0, 0.7, 0.4, 0.2 and 0 with the sustain at index 2. The present lines compare 1 with 2, set no mark, and reach setup_segment with step_ at 0. That plans a hold, so the note stays at 0.5 instead of going to 0.4.

A release goes wrong with the same edit. A unit in segment 2 of the old table is falling towards 0.2. After the edit, index 2 is the sustain with level 0.4, which differs from the target, so the unit is planned towards 0.4 although the key is already up. It should be in segment 3, the first segment after the new sustain.

There is also a quieter fault in the last condition. When a silent envelope sits on the closing segment of a table without a sustain record, sustain_segment_ equals end_segment_. A new closing level other than 0 then sets step_ to kMovingMark, but the check on current_segment_ and level_ skips setup_segment. The mark stays behind, and the next call of setup_segment, for instance from a plug change, takes it for a real movement.

So I want to work out where in the note the envelope stands, using the old table, and find the matching index in the new one. Four places are enough: before the sustain, at it, after it, and at rest. The first three follow from comparing the index with the old sustain. Rest means that step_ is 0 and the index is at the closing segment or behind it, which covers both the index open uses and a finished envelope. One exception is needed: a table that ends on its sustain record can hold a note there, so a high gate at that index counts as the sustain and not as rest.

The scan for the sustain and the end currently lives inside attach_segment_table and stores only the two indexes. These do not say whether the table has a sustain record at all, because a table without one gets its end as sustain_segment_. I move the scan into a file-local function, outline_of, that returns both indexes and a holds flag. attach_segment_table fills its fields from it with the same results as before, including the limit that keeps end + 1 within 16 bits. Remembering the flag in the class would need a header change, and scanning a short table again at an edit costs little.

The order of the calls matters. attach_segment_table gives back the reference on the old table first, and the editor may free a replaced table once no unit holds it. The outline of the old table therefore has to be taken by value before attaching. If no table has been attached yet, the closing-only table stands in for the old one.

The mapping itself is small. Rest goes to the new closing segment. The sustain goes to the new sustain. A segment after the sustain keeps its distance from it, so index 2 with the old sustain at 1 becomes 3 when the sustain moves to 2. A segment before the sustain keeps its index but goes no further than the new sustain, so an attack that loses segments is not thrown into the release while the key is down. Everything is finally bounded by the new end, which is what the present lines already do for a shortened table.

Tables without a sustain record need a decision. If a held note loses its sustain, nothing in the new table tells it to wait, so it keeps its index within the new end, is marked as moving and plays the rest. For an attack or release where one of the tables has no sustain record, there is no common point to measure from, so I keep the index bounded by the end, as today. In particular, a note that has already passed the index where a new sustain appears carries on instead of turning back. I prefer that to guessing from the gate.

After the mapping, only two places can need the mark. A held sustain needs it when the target changed or the sustain is gone. An envelope resting above 0 needs it when the closing level changed. The present lines give that second case a ramp only if the table has no sustain record; otherwise the output stays at the old closing level until the next note. Moving it in both cases is consistent, and it lets a level left at 0.2 fall when the user draws the closing record down to 0. An envelope resting at 0 returns before any planning, with step_ still 0.

With these rules the first example gives rest, index 3 and no ramp, whatever level the new sustain has. The held note goes to index 2. Its target 0.5 differs from 0.4, so step_ gets the mark and setup_segment plans a ramp over a distance of 0.1. At a rate of 10 and 40000 samples per second that is about 400 samples. The release goes to index 3 and keeps falling towards 0.2.

I drop the choice between run_segments and run_segments_gate_scan from reattach_segment_table. setup_segment makes the same choice at its start whenever it is called, and the silent rest does not need a new routine because nothing about its plan has changed. A ramp already under way has a non-zero step_, so setup_segment re-plans it from the current level. That includes a ramp in the closing segment that happens to stand at exactly 0, which the old condition left on its old plan. When an edit leaves the sustain and the end where they are, an envelope that is ramping or held keeps its segment.

Tests should hand a first table with its sustain at index 1 to an opened unit and check that step() stays 0 with the gate low. Others should move the sustain by one while a note is held and while it is released, checking current_segment() and target(), and should shorten the attack during a held gate. Two more should remove the sustain under a held note and lower the closing level of an envelope that finished above 0. The existing case of a held sustain that only changes its level should behave as it does now.

@@ -3,7 +3,9 @@
  * ug_envelope_base. Opening attaches the table first, then opens the base, then parks the unit one
  * index past the closing segment. Setting up a segment turns the current record into a step, a
  * length and a pair of routines. Plug changes and table edits lead back to that setup, which
- * starts from the level reached so far. The table is shared with its source through a reference
+ * starts from the level reached so far. A table edit first moves the current segment to the
+ * matching place of the new table, counted from the sustain, and leaves an envelope that rests at
+ * 0 without a new setup. The table is shared with its source through a reference
  * count, which each attach moves from the old table to the new one.
  */
 #include "modules/signal/generators/ug_envelope_ms.h"
@@ -19,6 +21,39 @@
 
 // Segment indexes are 16-bit fields of the engine.
 constexpr int32_t kMostSegments = std::numeric_limits<int16_t>::max() - 1;
+
+// The segments of a table that give the others their meaning.
+struct table_outline {
+    int32_t sustain = 0;  // the end when the table has no sustain record
+    int32_t end = 0;
+    bool holds = false;  // whether there is a sustain record
+};
+
+// The last record of type 1 before the end is the sustain; a table whose closing record is missing
+// ends at its last record.
+table_outline outline_of(const ug_env_seg_pointer& table) {
+    const int32_t count = std::min(table.record_count, kMostSegments + 1);
+    table_outline outline;
+    outline.end = count - 1;
+    // The scan stops at the first closing record, so records behind it have no effect. The types
+    // plain, sustain, plain, closing give sustain 1 and end 3.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t type = table.records[i].type;
+        if (type == env_segment_record::kLast) {
+            outline.end = i;
+            break;
+        }
+        if (type == env_segment_record::kSustain) {
+            outline.sustain = i;
+            outline.holds = true;
+        }
+    }
+    // Without a sustain record the envelope runs through to the end: no hold.
+    if (!outline.holds) {
+        outline.sustain = outline.end;
+    }
+    return outline;
+}
 
 // What a unit plays while its editor has handed over no table: rest at 0.
 constexpr env_segment_record kClosingOnly[] = {{0.0f, 10.0f, env_segment_record::kLast}};
@@ -28,6 +63,60 @@
 ug_env_seg_pointer& closing_only_table() {
     static ug_env_seg_pointer table{0, kClosingOnly, 1};
     return table;
+}
+
+// Where in a note an envelope stands, whatever the segment's number is.
+enum class note_place {
+    kBeforeSustain,  // also every moving segment of a table without a sustain record
+    kSustain,        // on the way to the sustain level or held there
+    kAfterSustain,
+    kRest,  // not started yet, or finished
+};
+
+note_place place_of(int32_t segment, bool moving, bool gate_high, const table_outline& outline) {
+    const bool at_sustain = outline.holds && segment == outline.sustain;
+    // A table that ends on its sustain record holds a note in its end segment; only the gate tells
+    // that hold from rest.
+    if (!moving && segment >= outline.end && !(at_sustain && gate_high)) {
+        return note_place::kRest;
+    }
+    if (at_sustain) {
+        return note_place::kSustain;
+    }
+    if (outline.holds && segment > outline.sustain) {
+        return note_place::kAfterSustain;
+    }
+    return note_place::kBeforeSustain;
+}
+
+// The segment of the new table that matches a place in the old one. The sustain is the common
+// point; when one of the tables has none, the segment keeps its number.
+int32_t follow_place(note_place place, int32_t segment, const table_outline& from,
+                     const table_outline& to) {
+    int32_t followed = segment;
+    switch (place) {
+        case note_place::kBeforeSustain:
+            // An attack that lost segments goes no further than the sustain.
+            if (from.holds && to.holds) {
+                followed = std::min(segment, to.sustain);
+            }
+            break;
+        case note_place::kSustain:
+            if (to.holds) {
+                followed = to.sustain;
+            }
+            break;
+        case note_place::kAfterSustain:
+            // Segment 2 behind a sustain at 1 becomes segment 3 behind a sustain at 2.
+            if (to.holds) {
+                followed = to.sustain + (segment - from.sustain);
+            }
+            break;
+        case note_place::kRest:
+            followed = to.end;
+            break;
+    }
+    return std::min(followed, to.end);
 }
 
 }  // namespace
@@ -88,28 +177,12 @@
     table_ = table;
     records_ = table->records;
 
-    // The last record of type 1 before the end is the sustain; a table whose closing record
-    // is missing ends at its last record.
-    const int32_t count = std::min(table->record_count, kMostSegments + 1);
-    int32_t sustain = -1;
-    int32_t end = count - 1;
-    // The scan stops at the first closing record, so records behind it have no effect. The types
-    // plain, sustain, plain, closing give sustain 1, end 3 and a segment count of 4.
-    for (int32_t i = 0; i < count; ++i) {
-        if (records_[i].type == env_segment_record::kLast) {
-            end = i;
-            break;
-        }
-        if (records_[i].type == env_segment_record::kSustain) {
-            sustain = i;
-        }
-    }
-    // count is at most 32767, so end is at most 32766, and end + 1, which open uses as the resting
-    // index, still fits 16 bits.
-    end_segment_ = static_cast<int16_t>(end);
-    segment_count_ = static_cast<int16_t>(end + 1);
-    // Without a sustain record the envelope runs through to the end: no hold.
-    sustain_segment_ = static_cast<int16_t>(sustain < 0 ? end : sustain);
+    // outline_of looks at 32767 records at most, so the end is at most 32766, and end + 1, which
+    // open uses as the resting index, still fits 16 bits.
+    const table_outline outline = outline_of(*table);
+    end_segment_ = static_cast<int16_t>(outline.end);
+    segment_count_ = static_cast<int16_t>(outline.end + 1);
+    sustain_segment_ = static_cast<int16_t>(outline.sustain);
 }
 
 const env_segment_record& ug_envelope_ms::record(int segment) const {
@@ -122,24 +195,38 @@
 }
 
 void ug_envelope_ms::reattach_segment_table() {
+    // Read before attaching: the source may free the old table once its count is given back.
+    const table_outline from = outline_of(table_ ? *table_ : closing_only_table());
+    const note_place place = place_of(current_segment_, step_ != 0.0f, gate_high_, from);
     attach_segment_table();
-    if (current_segment_ > end_segment_) {
-        current_segment_ = end_segment_;
-    }
-    if (current_segment_ == sustain_segment_ && target_ != record(sustain_segment_).level) {
-        // setup_segment plans a hold while step_ is 0, so a held sustain needs this mark to get a
-        // ramp to its new level. The real step is worked out there.
+    const table_outline to = outline_of(*table_);
+    current_segment_ = static_cast<int16_t>(follow_place(place, current_segment_, from, to));
+
+    const bool new_target = target_ != record(current_segment_).level;
+    bool leaves_hold = false;
+    switch (place) {
+        case note_place::kRest:
+            // An envelope resting at 0 waits for the next gate rise, whatever the table says.
+            if (level_ == 0.0f) {
+                return;
+            }
+            // One that finished above 0 moves to the new closing level.
+            leaves_hold = new_target;
+            break;
+        case note_place::kSustain:
+            // With no sustain left to hold, the note plays on to the end.
+            leaves_hold = new_target || !to.holds;
+            break;
+        case note_place::kBeforeSustain:
+        case note_place::kAfterSustain:
+            break;
+    }
+    if (leaves_hold) {
+        // setup_segment plans a hold while step_ is 0, so a held level needs this mark to get a
+        // ramp. The real step is worked out there, and the process routine is picked there too.
         step_ = kMovingMark;
-        if (gate_streams()) {
-            set_process_routine(&ug_envelope_base::run_segments_gate_scan);
-        } else {
-            set_process_routine(&ug_envelope_base::run_segments);
-        }
-    }
-    // An envelope resting at 0 stays as it is.
-    if (current_segment_ < end_segment_ || level_ != 0.0f) {
-        setup_segment();
-    }
+    }
+    setup_segment();
 }
 
 void ug_envelope_ms::on_ui_notify(int code, int value) {
@@ -184,7 +271,8 @@
     attach_segment_table();
     ug_envelope_base::open();
     step_ = 0.0f;
-    // Before any segment: rest at 0 until the first gate rise starts segment 0.
+    // Before any segment: rest at 0 until the first gate rise starts segment 0. A table edit takes
+    // an index behind the closing segment for rest as well, so it starts nothing either.
     current_segment_ = static_cast<int16_t>(end_segment_ + 1);
     setup_segment();
 }
@@ -210,7 +298,8 @@
     }
     const bool overall_streams = overall_level_streams();
     if (step_ == 0.0f) {
-        // A hold keeps the level where it is.
+        // A hold keeps the level where it is. target_ stays too: a table edit compares it with the
+        // new level to see whether the hold has to move.
         if (overall_streams) {
             set_segment_routine(&ug_envelope_base::process_follow_overall);
             announce(ST_RUN);
